Stopping a playback instance that has been started but not yet heard can cut its sound off. This happens, for example, when its start is set ahead on the device. Stop schedules the end as if only the data already queued were left to play, so an instance with a long fade-out, or with an end position further on, can be freed while it should still sound. Such an instance should live at least until its fade-out or its end position has been played. Instances that were never started, or whose buffer could not be made, should still be let go as soon as today.

Stop hands the fade-out to the buffer's thread through fPendingFadeOut and asks the buffer to stop, either at a frame or as soon as it can. It then tests whether the buffer is dead or PlayedTime() is still zero, and in either case calls ScheduleEnd(0). The comment above that test justifies it with a buffer that never started or could not be made: such a buffer fills nothing, so no fade will ever report the end.

The test covers more than the comment says. PlayedTime() is also zero for an instance that has been started and simply has not been heard yet. That is the normal situation after a start set ahead at a device frame, and also a short window after an immediate start. This instance does fill data and its fade will report, but the zero passed to ScheduleEnd means that nothing is expected beyond what is queued. The killer frees an instance once its end is due, so a fade that outlasts the queued data can be cut.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose 132300 bytes are queued, which is 750 ms. The start is set ahead, and Stop(6000) arrives before the first frame is heard. Today the end is scheduled 750 ms into the sound, plus the wait for the start and the usual margin. The fade reports silence only when its last part is written, several seconds into playback, so the instance is probably gone by then. With the fade counted, 1058400 more bytes are expected and the same schedule covers 6750 ms of sound.

An end position has the same problem. With fSeekBase at 0 and an endPosition of 20000 whose frame is known, the sound is meant to last 20 seconds, yet only the queued 750 ms are counted. Here the right measure is endPosition minus fSeekBase, since the fade-out lies before that point. If FrameOfPosition returns -1, Stop falls back to RequestStop, so the fade length is the right measure there. An end position before fSeekBase gives a negative length, which I clamp to zero.

The simplest alternative is to drop the schedule for started instances and rely on the fade's report. I prefer to keep an estimate, because a buffer that stalls before its first frame would otherwise have no scheduled end at all. The estimate may run long, since the end position is counted on top of the queued bytes. That is acceptable, because the fade's own report calls ScheduleEnd again with the exact place and replaces it.

That replacement only works if the estimate comes first. Today the call sits after RequestStop, so the buffer's thread could already have reported silence and then be overwritten by a later end. I therefore schedule before fPendingFadeOut is set: no report of this fade can precede the estimate. The state has to be read at that point too, before it becomes Stopping, because Idle is what identifies an instance that was never started. Idle instances and dead buffers keep ScheduleEnd(0), as nothing will be filled for them. An instance stopped twice without ever being started counts as started the second time and may be kept a little longer, which is harmless.

Converting milliseconds to bytes needs a bound. InstanceEndDelayMs returns a 32-bit number of milliseconds, while a position can be far larger and a fade length can sit right at that limit. Limiting the length to 1e9 ms, more than eleven days, leaves room for the queued data and the margins. Rounding up to whole frames means the estimate does not fall short of the requested length by a fraction of a frame.

A test should start an instance at a frame some way ahead, let the prefill be queued, stop it with a fade much longer than the prefill, and check that it is not due once only the queued data has been taken. A second case should do the same with an end position. Two more should pin that a stop on an idle instance and one on a dead buffer are due as early as before, and one should check that the fade's report shortens an estimate that runs long.

@@ -18,6 +18,10 @@
 // freed this long after its instance was handed to the killer.
 constexpr double UnscheduledKillMs = 5000;
 
+// The most a stop may add to an instance's estimated end: the delay of that end
+// is counted in 32-bit milliseconds.
+constexpr double LongestStopMs = 1e9;
+
 TWaveFormat InstanceOutputFormat(const TWaveFormat& format) {
   bool pcm = format.FormatTag == kWaveFormatPcm;
   if (pcm && (format.BitsPerSample == 8 || format.BitsPerSample == 16)) return format;
@@ -26,6 +30,13 @@
 
 TPcmFormat RingFormat(const TWaveFormat& format) {
   return {format.SamplesPerSec, format.Channels, format.BitsPerSample};
+}
+
+// The bytes that ms of sound take, in whole frames.
+size_t BytesOfMs(const TWaveFormat& format, double ms) {
+  double limited = std::clamp(ms, 0.0, LongestStopMs);
+  double frames = std::ceil(limited * format.SamplesPerSec / 1000.0);
+  return size_t(frames) * format.BlockAlign;
 }
 }  // namespace
 
@@ -113,6 +124,19 @@
 
 void TMusicChannel::Stop(int32_t fadeOutMs, double endPosition) {
   int64_t endFrame = endPosition >= 0 ? FrameOfPosition(endPosition) : -1;
+  // Before the fade is handed over, so that its report of the end comes after
+  // what is scheduled here and replaces it.
+  if (fState.load() == TState::Idle || !fBuffer->IsAlive()) {
+    // A buffer that never started (or could not be made) fills nothing, so no
+    // fade will report the end.
+    ScheduleEnd(0);
+  } else if (fBuffer->PlayedTime() <= 0) {
+    // Started but not heard yet: the fade will report the end, unless the buffer
+    // never gets going. Until then the end is estimated, rather late than early:
+    // the sound up to its end position, or the fade-out, is still to be heard.
+    double soundMs = endFrame >= 0 ? endPosition - fSeekBase : double(fadeOutMs);
+    ScheduleEnd(BytesOfMs(fOutputFormat, soundMs));
+  }
   {
     std::lock_guard lock(fFadeLock);
     // The fade starts where the buffer's thread next writes: the data it fades in
@@ -124,9 +148,6 @@
     fBuffer->StopAtFrame(endFrame, fadeOutMs);
   else
     fBuffer->RequestStop();
-  // A buffer that never started (or could not be made) fills nothing, so no fade
-  // will report the end.
-  if (!fBuffer->IsAlive() || fBuffer->PlayedTime() <= 0) ScheduleEnd(0);
 }
 
 double TMusicChannel::Position() const { return fSeekBase + fBuffer->PlayedTime(); }
@@ -182,7 +203,9 @@
 }
 
 void TMusicChannel::ScheduleEnd(size_t extraBytes) {
-  // What is queued is heard only once the buffer starts, for one set ahead.
+  // What is queued is heard only once the buffer starts, for one set ahead; the
+  // extra bytes come after it. The last call counts: a fade's report replaces
+  // the end that Stop could only estimate.
   size_t queued = fBuffer->QueuedBytes();
   double delay = InstanceEndDelayMs(int64_t(queued), int64_t(extraBytes),
                                     int32_t(fOutputFormat.AvgBytesPerSec)) +
